The row-mapping table test damages each mapping in a few columns only: a NULL in the first required column, a BLOB in the last required text or JSON column, and a bad value in the first real and the first integer column. A mapping that reads some other column too leniently therefore passes, and optional text columns are never damaged. We want every column of each mapping in the table damaged in turn, with several values that its way of reading must refuse. A failure should name the column and the bad value, so that the faulty read is easy to find.

The weak point is bad_rows. It picks columns with the first lambda and one loop: required is the first column that is not OptText, text is the last Text or JsonText column, real is the first Real column, and integer is the first I32, Flag or LenientFlag column. It then adds at most four rows, one per picked column. Every column between those picks goes into the table with its good value only.

That matters because a good value says little about strictness. If a mapping reads a required text column in the middle of the row with opt_text, the good row still gives the expected JSON. Only a NULL in that column would show that the mapping accepts something it should refuse, and today the NULL goes to the first required column alone.

Optional columns are worse off. The present comment says that for the cached account the BLOB lands in column 6, because columns 7 and 8 are optional. So those two columns receive no bad value at all, although Row::opt_text is documented to accept NULL or valid UTF-8 TEXT and nothing else. A BLOB or a number there should drop the row, and the table never asks for that.

The reads list already holds what is needed, since it gives the way of reading for each position. I therefore want the refused values to depend on Read alone, in a small function bad_values, and bad_rows to become a plain walk over the columns. The selection by first and last disappears, and so does the comment about adding the NULL row without a check for -1. The mapping table itself needs no new field.

I considered keeping the selection and adding more picks, such as the second real column or a middle text column. That would still leave gaps, and each pick would need a comment to justify it. Listing bad rows by hand in every MappingCase is no better, because a new mapping should get its bad rows from its reads entry without extra work.

The values follow from the contracts in db.h. Text and JSON columns get NULL, a BLOB and the number 5. Optional text gets the BLOB and the number, but not NULL, which it accepts. Real columns get NULL, a BLOB and 'abc'; an INTEGER is no bad value there, because Row::real converts it to a double. The literals used today, X'00FF', 'abc' and 4294967296, all stay, so no present check is lost.

Integer columns deserve more care. I keep 2^32 and add NULL, the text '1', the real 1.5 and -2147483649, which is one below the 32-bit range. The text '1' is a better choice than 'abc' here, because a read that converts would turn it into a valid 1. The value below the range complements 2^32: cut to 32 bits, 2^32 becomes 0, while -2147483649 becomes 2147483647.

The difference counts most for the lenient flag. The cached transaction's exclusion flag is column 9, and rows.h says that a value which is no 32-bit integer reads as false and keeps the row. Today the only damaged flag is 2^32, and a read that merely truncated it would also give false. With '1', 1.5 and -2147483649, a converting or truncating read would give true, so the expected false separates the two behaviours.

For the cached transaction, the present lines build three bad rows: NULL in column 0, a BLOB in the last required text column, and 2^32 in column 9. Two rows come back, the good one and the one with the damaged flag. Under the new lines column 9 alone receives five values, so six rows come back, five of them with excluded false. The rows damaged in any other column must be dropped, and the comment beside the expected value has to say so.

For a budget category, the present comment expects three warnings, for columns 0, 5 and 3 in that order. BUDGET_CATEGORY_COLUMNS names seven columns, and each of them now gets three bad values, so the test should see 21 warnings. They come in column order, because the rows are inserted in the order of bad_rows and selected by rowid. The existing loop can therefore keep matching warnings by position.

More rows make a failure harder to read. If one bad row is wrongly accepted, the comparison of got with expected prints two long lists, and the positional warnings go wrong only from the last bad value of that column on. So I also record, for each row, whether c.map converted it. A small lambda around c.map does this inside the collect_rows call and returns the same Result, so collect_rows still logs and drops rows exactly as it would with c.map passed directly.

The recorded verdicts are then checked in the loop over the bad rows. The good row was inserted first, so entry i + 1 belongs to bad[i], and an assertion on the size protects that index. A bad row must be readable exactly when its column is a LenientFlag. The trace now combines the kind and the column, for example "BLOB in column 7", and it is set before the lenient case is skipped, so a failure there is named as well. I copy the vector<bool> element into a plain bool, which keeps its proxy type out of the gtest macro.

The search for "column {} " with its trailing blank stays as it is. It already covers NULL, BLOB, wrong text and 2^32, and the newly damaged columns probably produce the same wording, since Row has one describe helper for naming a column. The part I rely on without a present check is a BLOB or a number in an optional column; db.h promises a text that names the column for every typed read, so I expect the same form there.

Text that is not valid UTF-8 stays out of bad_values. It has the right storage type and fails for a different reason, and the single-row test for column reads already has such a case, so the comment points there. The extra inserts go into a temporary table and should cost little. The introductory comment, the note on the flag rows and the warning count all describe the old selection, so they have to change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn a database row into JSON, or refuse it. A table describes each
  * mapping by how it reads its columns, a good row and the JSON expected from it; from that
- * description a damaged row is derived for each kind of failure. One test stores the good and the
- * bad rows together, runs collect_rows and compares both the rows kept and the warnings logged.
+ * description damaged rows are derived for every column, one for each bad value listed for the way
+ * the column is read. One test stores the good and the bad rows together, runs collect_rows and
+ * compares both the rows kept and the warnings logged.
  * The smaller tests read a single row of literals to pin down details of number, text and JSON
  * columns.
  */
@@ -151,6 +152,39 @@
   };
 }
 
+// The literal is the SQL text of the value, and the kind names it in a failure message.
+struct BadValue {
+  const char* kind;
+  const char* literal;
+};
+
+// The bad values tried in a column that is read this way. Text that is not UTF-8 has the right
+// type and fails for another reason; the single-row tests below cover it.
+std::vector<BadValue> bad_values(Read read) {
+  switch (read) {
+    case Read::Text:
+    case Read::JsonText:
+      return {{"NULL", "NULL"}, {"BLOB", "X'00FF'"}, {"number", "5"}};
+    case Read::OptText:
+      // An optional text column accepts NULL, so a NULL there would be no failure.
+      return {{"BLOB", "X'00FF'"}, {"number", "5"}};
+    case Read::I32:
+    case Read::Flag:
+    case Read::LenientFlag:
+      // A read that converts or cuts off would make a number other than 0 of '1', 1.5 and
+      // -2^31-1, and 0 of 2^32.
+      return {{"NULL", "NULL"},
+              {"text", "'1'"},
+              {"REAL", "1.5"},
+              {"2^32", "4294967296"},
+              {"-2^31-1", "-2147483649"}};
+    case Read::Real:
+      // An INTEGER is no bad value here, as it is converted to a double.
+      return {{"NULL", "NULL"}, {"BLOB", "X'00FF'"}, {"text", "'abc'"}};
+  }
+  return {};
+}
+
 // The column is a zero-based index into the reads of the case, and the literal is the SQL text
 // that replaces the good value there.
 struct BadRow {
@@ -159,38 +193,15 @@
   std::string literal;
 };
 
-// One unreadable row per failure kind the mapping has a column for: NULL in the
-// first required column, a BLOB in the last text column, and so on.
+// One row for each bad value of each column, column by column. This is also the order in which the
+// test expects the warnings.
 std::vector<BadRow> bad_rows(const MappingCase& c) {
   std::vector<BadRow> out;
-  // Returns the index of the first column that matches, or -1 if the mapping has none of that
-  // kind.
-  auto first = [&](auto pred) {
-    for (size_t i = 0; i < c.reads.size(); ++i) {
-      if (pred(c.reads[i])) return static_cast<int>(i);
+  for (size_t i = 0; i < c.reads.size(); ++i) {
+    for (const BadValue& v : bad_values(c.reads[i])) {
+      out.push_back({v.kind, static_cast<int>(i), v.literal});
     }
-    return -1;
-  };
-  // An optional text column accepts NULL, so a NULL there would be no failure.
-  const int required = first([](Read r) { return r != Read::OptText; });
-  // Ends at the last required text or JSON column. For the cached account that is column 6, as
-  // columns 7 and 8 are optional. Using the last column here and the first one above tests both
-  // ends of a row.
-  int text = -1;
-  for (size_t i = 0; i < c.reads.size(); ++i) {
-    if (c.reads[i] == Read::Text || c.reads[i] == Read::JsonText) text = static_cast<int>(i);
-  }
-  const int real = first([](Read r) { return r == Read::Real; });
-  // The three integer kinds share one bad value, 2^32, which does not fit in 32 bits. For the
-  // cached transaction this picks column 9, the lenient flag.
-  const int integer = first([](Read r) { return r == Read::I32 || r == Read::Flag || r == Read::LenientFlag; });
-  // Added without a check for -1, which holds as long as each mapping has a required column; in
-  // the table above column 0 always is one. The order of these entries is also the order in which
-  // the test expects the warnings.
-  out.push_back({"NULL", required, "NULL"});
-  if (text >= 0) out.push_back({"BLOB", text, "X'00FF'"});
-  if (real >= 0) out.push_back({"text in a REAL column", real, "'abc'"});
-  if (integer >= 0) out.push_back({"2^32 in a 32-bit column", integer, "4294967296"});
+  }
   return out;
 }
 
@@ -223,8 +234,8 @@
       // A transaction's damaged exclusion flag reads as false and keeps the row.
       if (c.reads[b.column] == Read::LenientFlag) {
         // This row must come back with excluded false instead of the true of the good row. For the
-        // cached transaction that makes two rows in the result, the good one and this one, while
-        // the NULL and the BLOB row are dropped.
+        // cached transaction that makes six rows in the result, the good one and one for each bad
+        // value of the flag, while the rows damaged in any other column are dropped.
         json::Value kept = c.expected;
         kept["excluded"] = false;
         expected.push_back(kept);
@@ -234,11 +245,17 @@
     // Starts after the inserts, so only messages from reading the rows are collected.
     log::Capture capture;
     std::vector<json::Value> got;
+    // Whether the mapping converted each row, the good one first and then the bad ones in order.
+    std::vector<bool> readable;
     {
       auto guard = lock_cache_db();
       auto stmt = must(guard.db().prepare(
           fmt::format("SELECT {} FROM scratch ORDER BY rowid", text::join(columns, ", "))));
-      got = collect_rows(stmt, c.map);
+      got = collect_rows(stmt, [&](const Row& row) {
+        auto value = c.map(row);
+        readable.push_back(value.has_value());
+        return value;
+      });
     }
     EXPECT_EQ(got, expected);
 
@@ -249,11 +266,17 @@
         warnings.push_back(line.message);
       }
     }
+    ASSERT_EQ(readable.size(), bad.size() + 1);
     size_t skipped = 0;
-    for (const BadRow& b : bad) {
+    for (size_t i = 0; i < bad.size(); ++i) {
+      const BadRow& b = bad[i];
+      SCOPED_TRACE(fmt::format("{} in column {}", b.kind, b.column));
+      const bool lenient = c.reads[b.column] == Read::LenientFlag;
+      // Ties the verdict to this very row, which the lists of rows and warnings alone do not.
+      const bool converted = readable[i + 1];
+      EXPECT_EQ(converted, lenient);
       // A lenient flag logs no warning, so it must not use up one of the collected lines.
-      if (c.reads[b.column] == Read::LenientFlag) continue;
-      SCOPED_TRACE(b.kind);
+      if (lenient) continue;
       ASSERT_LT(skipped, warnings.size());
       // The blank after the number is part of the search text; without it column 1 would also
       // match a message about column 10 or 11.
@@ -261,8 +284,8 @@
           << warnings[skipped];
       ++skipped;
     }
-    // Catches extra warnings, for instance one for the good row. A budget category should log
-    // three, for columns 0, 5 and 3 in that order.
+    // Catches extra warnings, for instance one for the good row. A budget category should log 21,
+    // three for each of its seven columns.
     EXPECT_EQ(warnings.size(), skipped);
   }
 }
